The nutrition provider tests claim to cover a reload that crosses midnight, but the case labelled 23:50 actually runs at 00:10 the next day, so its clock time and its reload fall on the same day. Please cover a real 23:50 request and label the 00:10 one correctly. The tests should also pin what the widget shows around midnight: today's record in full up to the last moment of its day, then its goals with nothing eaten, for both the timeline and the snapshot call. Otherwise yesterday's meals could linger unnoticed.

I start with the arithmetic of the case labelled "23:50 gives 00:20 the next day", because its numbers do not match its text. The neighbouring case puts 12:00 at 1797066000. The mislabelled case has its clock at 1797109800, which is 43800 seconds later, or twelve hours and ten minutes. That is 00:10 on the following day, and its reload at 1797111600 is 00:40 on that same day.

So the table has no request whose reload falls on the other side of midnight, although the label promises one. The check itself is sound, since 1797111600 really is 1800 seconds after 1797109800. What is missing is the interesting case, the one where the day turns between the request and the reload it asks for.

The correct moment for 23:50 is 1797066000 plus 42600, which is 1797108600, and thirty minutes later is 1797110400, or 00:20. I add that pair under the label that was always meant for it. I keep the existing pair and relabel it "00:10 the next day gives 00:40", because it is still a valid check and I see no reason to lose it.

Correcting the numbers only proves that the reload date is right. The reason midnight matters is what the widget displays on either side of it. The snapshot store's header states the rule: a stored record counts in full on its own day, on another day it gives its goals with nothing eaten, and without a record the default stands in. I want the provider tests to pin the first two outcomes at the boundary itself, through the provider's own calls.

For that I add a test with a record dated 1797022800, the start of 2026-12-12 in the fixture's zone. The day ends at 1797109200. The test asks at the first moment of the day, at noon, and at 1797109199.5, half a second before midnight. At each of these moments the timeline's entry and the snapshot call must both match the stored record in every field, so 500 calories out of a goal of 2000 stay on show until the day is over.

The second half of the test asks at 1797108600, reads the reload date from the policy it gets back, and checks that this is 1797110400. It then sets the clock to exact midnight and to that reload date in turn. At both moments the consumed amounts must be zero, while the goals 2000, 120, 70 and 250 remain. Taking the second moment from the policy ties the two facts together: when the host comes back at the earliest time it was told, it gets the new day.

The checks need a way to say "goals with nothing eaten". I considered building an expected snapshot and comparing it with sameSnapshot, but that function compares dateEpoch as well. The header's rule speaks of goals and amounts, and does not say which dateEpoch a reset snapshot carries. The helper goalsWithNothingEaten therefore compares the four consumed amounts with zero and the four goals with the record's, and leaves dateEpoch out. Its comment says so, to keep the omission from looking like an oversight.

The same helper sharpens the existing loop over the cases. The goal check there names only caloriesGoal, with 2200. With yesterday's record of 90 proteins eaten against a goal of 120, an entry that still showed those 90 proteins would get past that check. Under the new check it fails, because proteinsConsumed must be 0, and a wrong fats or carbs goal fails as well. I print the shown snapshot on failure, so the offending field is easy to find.

Now that several places need the result of getSnapshot, repeating the counter and the callback each time would be clumsy. I put them in a fixture helper, shownSnapshot, next to the one for timelines. It still requires exactly one completion call before getSnapshot returns, so the loop loses nothing when its inline version gives way to a single comparison. It uses value() on the optional, so a completion that never runs raises an exception that the test framework can report, instead of dereferencing an empty optional.

There is one thing I deliberately do not assert. The provider's header says that getSnapshot hands over today's snapshot, but it does not state the date of that entry. It is probably the current moment, as for the placeholder, but I would have to check the implementation before pinning it. The helper therefore returns only the snapshot part, which is all these tests compare.

The fractional moment needs a little care. 1797109199.5 is exactly representable as a double, so the clock really stands before midnight and does not round onto it. Trace messages use std::to_string, because streaming a double of this size with default precision would print the moments around midnight alike. The fixture's zone is Europe/Moscow at +03:00 on that date, so there is no clock change near the boundary to complicate the expected values.

The rest is small. The opening comment has to mention the snapshot helper and the midnight expectation, since it describes what the helpers and the tests expect. I also include the optional header directly, because the helpers declare std::optional values themselves. No production code has to change: the new expectations follow from the documented day rule and from the thirty-minute reload, so they should hold for the provider as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks NutritionProvider's placeholder, snapshot and timeline calls under HostFixture's fixed
  * clock, zone and store. The timeline helper expects getTimeline to run its completion exactly
- * once before returning. The tests expect a single entry dated now with today's snapshot and a
- * reload thirty minutes later. They also expect the same results from many threads calling at
- * once, each with the fixture's context installed.
+ * once before returning, and the snapshot helper expects the same of getSnapshot. The tests expect
+ * a single entry dated now with today's snapshot and a reload thirty minutes later. A record is
+ * shown in full until its day ends at midnight, and from then on only its goals are. They also
+ * expect the same results from many threads calling at once, each with the fixture's context
+ * installed.
  */
 #include "widget/nutrition_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "system/system_fixture.hpp"
@@ -34,6 +37,27 @@
         EXPECT_EQ(calls, 1);
         return *got;
     }
+
+    // The snapshot getSnapshot hands over; its completion too must have run once by the return.
+    NutritionWidgetSnapshot shownSnapshot() {
+        int calls = 0;
+        std::optional<NutritionWidgetSnapshot> got;
+        NutritionProvider().getSnapshot({}, [&](NutritionEntry e) {
+            ++calls;
+            got = e.snapshot;
+        });
+        EXPECT_EQ(calls, 1);
+        return got.value();
+    }
+
+    // Whether `shown` has the record's goals and zero amounts. dateEpoch is not compared.
+    static bool goalsWithNothingEaten(const NutritionWidgetSnapshot& shown,
+                                      const NutritionWidgetSnapshot& record) {
+        return shown.caloriesConsumed == 0 && shown.caloriesGoal == record.caloriesGoal &&
+               shown.proteinsConsumed == 0 && shown.proteinsGoal == record.proteinsGoal &&
+               shown.fatsConsumed == 0 && shown.fatsGoal == record.fatsGoal &&
+               shown.carbsConsumed == 0 && shown.carbsGoal == record.carbsGoal;
+    }
 };
 
 TEST_F(NutritionProviderTest, PlaceholderNeverReadsTheStore) {
@@ -43,6 +67,34 @@
     // record is stored.
     EXPECT_EQ(entry.date.timeIntervalSince1970(), 1797066000);
     EXPECT_TRUE(sameSnapshot(entry.snapshot, defaultSnapshot)) << show(entry.snapshot);
+}
+
+TEST_F(NutritionProviderTest, ARecordIsShownUntilMidnightAndThenOnlyItsGoals) {
+    // The record's day, 2026-12-12, runs from 1797022800 up to 1797109200.
+    const NutritionWidgetSnapshot record{500, 2000, 45, 120, 30, 70, 100, 250, 1797022800};
+    store(recordJSON(record));
+    for (double now : {1797022800.0, 1797066000.0, 1797109199.5}) {
+        SCOPED_TRACE(std::to_string(now));
+        setNow(now);
+        auto t = timeline();
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_TRUE(sameSnapshot(t.entries[0].snapshot, record)) << show(t.entries[0].snapshot);
+        EXPECT_TRUE(sameSnapshot(shownSnapshot(), record));
+    }
+
+    // The reload asked for at 23:50 comes at 00:20, when the record's day is over.
+    setNow(1797108600);
+    const double reload = timeline().policy.date.timeIntervalSince1970();
+    EXPECT_EQ(reload, 1797110400);
+    for (double now : {1797109200.0, reload}) {
+        SCOPED_TRACE(std::to_string(now));
+        setNow(now);
+        auto t = timeline();
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_TRUE(goalsWithNothingEaten(t.entries[0].snapshot, record))
+            << show(t.entries[0].snapshot);
+        EXPECT_TRUE(goalsWithNothingEaten(shownSnapshot(), record));
+    }
 }
 
 TEST_F(NutritionProviderTest, SnapshotAndTimelineShowTodayAndReloadThirtyMinutesLater) {
@@ -58,7 +110,8 @@
     // second kept.
     const Case cases[] = {
         {1797066000, 1797067800, "12:00 gives 12:30"},
-        {1797109800, 1797111600, "23:50 gives 00:20 the next day"},
+        {1797108600, 1797110400, "23:50 gives 00:20 the next day"},
+        {1797109800, 1797111600, "00:10 the next day gives 00:40"},
         {1797066000.25, 1797067800.25, "fractions of a second carry over"},
     };
     for (const auto& c : cases) {
@@ -71,13 +124,10 @@
         EXPECT_EQ(t.entries[0].snapshot.caloriesGoal, 2200);
         EXPECT_EQ(t.policy, widgetkit::TimelineReloadPolicy::after(foundation::Date{c.reload}));
 
-        int calls = 0;
+        EXPECT_TRUE(goalsWithNothingEaten(t.entries[0].snapshot, yesterday))
+            << show(t.entries[0].snapshot);
         // getSnapshot must give the same snapshot as the timeline's entry.
-        NutritionProvider().getSnapshot({}, [&](NutritionEntry e) {
-            ++calls;
-            EXPECT_TRUE(sameSnapshot(e.snapshot, t.entries[0].snapshot));
-        });
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sameSnapshot(shownSnapshot(), t.entries[0].snapshot));
     }
 }
 
